The polishing step of the tour is meant to prove that the pendant saves and reloads a process, but it can pass without any save. Both language passes write the cycle 40, and a process 3 that already holds the pass's wear value satisfies the check too. The reload check can also be met by text still on the page. Please make the step succeed only on values that process 3 did not show beforehand and that have left the page before the reload. The values it saves may then depend on what processes 1 and 3 hold. If neither holds a value the tour uses, it should still end with wear -0.25 and cycle 40.

The polishing step opens process 3, types a wear and a cycle, saves, goes to another process and back, and then expects to read the same two texts. That last comparison is the whole proof that the save works. It is only worth something if the texts could not have been there without the save, and the present code does not ensure that.

The clearest gap is the cycle. The wear depends on the language, 12.5 in the Chinese pass and -0.25 in the English one, and the comment explains that the English pass therefore cannot succeed on the Chinese value. The cycle has no such care: both passes enter 40 and both expect 40. From the second pass on, a save that drops the cycle goes unnoticed, because the controller already holds 40.

The wear has the same weakness across runs. Suppose a run stops after its Chinese pass, so that process 3 holds wear 12.5 and cycle 40 in a store that is kept. The next run begins with Chinese, types 12.5 and 40 again, and reads 12.5 and 40 back. If btnPolishModify had saved nothing at all, both calls of shows() would still succeed. Varying by language only helps when the previous pass used the other language.

The second cause lies in the reload. The step chooses row 0, then row 2, and calls shows(), which waits until the field reads the text and so returns as soon as it does. If the page were to stop refreshing its fields when the row changes, the typed texts would still be there and the check would be met at once. The comment says that the checks read what was stored, not what was typed, but no statement makes sure of it. The same happens if process 1 holds these very values.

Both causes have one remedy: write values that neither process holds, and see them disappear before looking for them again. So the step first chooses row 0 and notes the two texts of process 1, then chooses row 2 and notes those of process 3. For each field it takes the first of three candidates that matches neither note. Three distinct candidates against two excluded texts always leave one, so the search cannot come back empty.

I considered simply giving the cycle a second value by language, like the wear. That closes the gap between the two passes, but not the one between runs, and it leaves the reload untouched. Random values would make a collision unlikely, but then the pictures would differ from run to run and a failure would be harder to repeat. A short fixed list keeps the step predictable for a given state of the store.

The wear and the cycle are chosen separately, not as pairs. Process 3 may hold a mixture, such as 12.5 with 40, which is exactly what the present Chinese pass leaves behind. With fixed pairs of 12.5 with 30 and -0.25 with 40, that mixture would collide with both in one field. Choosing for each field avoids the problem without any further rule.

The order of the candidates matters for what remains in the store. For the wear it is 12.5, -0.25, 3.75, and for the cycle 30, 40, 20. If processes 1 and 3 both show 0 in both fields, the first pass writes 12.5 and 30. The second pass finds those in process 3 and writes -0.25 and 40. That is the pair with which the tour ends today, so anything that looks at the store after a complete run from such a state finds the same two values.

Now take the interrupted run again, with 12.5 and 40 in process 3 and 0 and 0 in process 1. The present step writes 12.5 and 40 and cannot tell a good save from none. The new step writes -0.25 and 30. If the save does nothing, process 3 comes back with 12.5 and 40, shows() waits in vain for -0.25, and the tour returns false.

For the reload, the step now chooses row 0 and waits until neither field reads what was written. Because the written values were picked to differ from those of process 1, a page that really loads process 1 passes this wait. A page that keeps its old texts does not, and the operator names the step on the error output. A save that landed in process 1 as well is caught at the same place, since process 1 would then show the written values. I compare with the written texts and not with the noted ones, so that a field which is merely cleared before the answer arrives also counts as having left them.

Reading a field directly needs a small helper, because Operator can wait for a text but offers no way to fetch one. The helper searches the pages for line edits of the given name and takes the visible one, in case a name occurs on more than one page. It returns an empty text if there is none. Both fields are probably line edits, since they are filled from the keypad. The comparison is by text, which is what shows() does as well, so no rounding question arises.

The notes are only good if the answers have come in. I call settle() after each choice of a row, which the Operator offers for answers that are under way. If an answer were later still, the note would be out of date and a candidate could in rare cases match after all. That would weaken the proof or make the wait for process 1 fail, but it would not let a page with unrefreshed fields pass. Inside the waiting condition I only read the fields and do not settle, because waitFor() asks the condition repeatedly anyway.

The refused value stays as it is: -4 is entered and the picture named polish-refused is taken, then the valid cycle replaces it. The names and the order of the pictures in this step do not change either. What does change is that process 1 is opened once before process 3, and that the saved numbers follow from the store. It still has to be checked that the page accepts 20 and 30 as cycles and 3.75 as a wear. I expect so, because 40 and -0.25 are accepted today.

A test should run the tour against a store in which process 3 already holds 12.5 and 40, and find other values there after the first pass. A second one should make the controller lose the save and expect run() to return false. A third should give process 1 the values 12.5 and 40: the first pass then has to write -0.25 and 30, and the second 3.75 and 20. Two complete runs in a row from 0 and 0 should both end with -0.25 and 40.

@@ -4,7 +4,9 @@
  * for "zh" and once for "en", visits the package, hosted and application pages, sets up polishing,
  * walks the pallets and makes a job. After both languages it makes a user once for the lock tour
  * and walks that tour in each language. Each step returns false at its first failure, and the &&
- * or || chains stop there, so later steps are skipped.
+ * or || chains stop there, so later steps are skipped. The polishing step chooses its values by
+ * what the controller holds already, so that it proves the saving also when the tour is taken again
+ * with the same parameter store.
  */
 #include "app/tour.h"
 
@@ -20,7 +22,57 @@
 #include "shell/technologywidget.h"
 
 #include <QDir>
+#include <QLineEdit>
 #include <QTextStream>
+
+#include <algorithm>
+
+namespace {
+
+/// The two values of a polishing process that the tour changes, as the page shows them.
+struct PolishTexts {
+    QString wear;
+    QString cycle;
+};
+
+/// What the visible field of that name reads; empty when there is none.
+QString textOf(const Operator &hand, const QString &field)
+{
+    const auto lines = hand.pendant().pages()->findChildren<QLineEdit *>(field);
+    for (const QLineEdit *line : lines) {
+        if (line->isVisible())
+            return line->text();
+    }
+    return {};
+}
+
+/// What the open page of the polishing parameters reads at this moment.
+PolishTexts polishTexts(const Operator &hand)
+{
+    return {textOf(hand, QStringLiteral("toolWear")),
+            textOf(hand, QStringLiteral("AutoCompensationCycle"))};
+}
+
+/// The first of `values` that is neither `one` nor `other`. There must be three different values,
+/// so that one is always left.
+QString unusedValue(const QStringList &values, const QString &one, const QString &other)
+{
+    return *std::find_if(values.begin(), values.end(), [&](const QString &value) {
+        return value != one && value != other;
+    });
+}
+
+/// Values for a process that differ, each by itself, from those of both processes.
+PolishTexts unusedTexts(const PolishTexts &one, const PolishTexts &other)
+{
+    const QStringList wears{QStringLiteral("12.5"), QStringLiteral("-0.25"),
+                            QStringLiteral("3.75")};
+    const QStringList cycles{QStringLiteral("30"), QStringLiteral("40"), QStringLiteral("20")};
+    return {unusedValue(wears, one.wear, other.wear),
+            unusedValue(cycles, one.cycle, other.cycle)};
+}
+
+} // namespace
 
 Tour::Tour(Pendant &pendant, QString directory)
     : m_operator(pendant, directory), m_directory(std::move(directory))
@@ -127,19 +179,27 @@
     return m_operator.touch(QStringLiteral("areaProcess"));
 }
 
-/// Reads process number 3, changes it, is refused a value, saves, and finds it again.
+/// Reads process number 3, changes it, is refused a value, saves, and finds it again. Process
+/// number 1 is only looked at: before, for its values, and after the saving, so that the page has
+/// to load process 3 anew.
 bool Tour::setUpPolishing()
 {
-    // The two passes write different wear values. The English pass can then only pass the final
-    // check with its own saved value, not with the one left by the Chinese pass.
-    const QString wear = Language::getInstance()->current() == QLatin1String("zh")
-        ? QStringLiteral("12.5")
-        : QStringLiteral("-0.25");
-    // Row 2 of the combo box is process number 3.
+    // Row 0 of the combo box is process number 1, and row 2 is process number 3.
     if (!m_operator.touch(QStringLiteral("BtnPolish"))
         || !m_operator.touch(QStringLiteral("BtnPolishPara"))
-        || !m_operator.chooseRow(QStringLiteral("m_pPolishCombox"), 2))
-        return false;
+        || !m_operator.chooseRow(QStringLiteral("m_pPolishCombox"), 0))
+        return false;
+    // The fields are read only when the answer with the values of the process has come in.
+    m_operator.settle();
+    const PolishTexts first = polishTexts(m_operator);
+    if (!m_operator.chooseRow(QStringLiteral("m_pPolishCombox"), 2))
+        return false;
+    m_operator.settle();
+    const PolishTexts third = polishTexts(m_operator);
+    // What is written is new to process 3, so a value left by an earlier pass or an earlier run
+    // cannot pass for the saved one. It is new to process 1 as well, so the page shows by its
+    // fields which of the two it has loaded.
+    const PolishTexts written = unusedTexts(first, third);
     m_operator.picture(QStringLiteral("polish-view"));
     if (!m_operator.touch(QStringLiteral("btnPolishModify"))
         || !m_operator.touch(QStringLiteral("toolWear")))
@@ -148,21 +208,27 @@
     m_operator.picture(QStringLiteral("polish-keypad"));
     // The cycle of -4 is meant to be refused, and the picture after it is named for that refusal.
     if (!m_operator.touch(QStringLiteral("key_cancel"))
-        || !m_operator.enter(QStringLiteral("toolWear"), wear)
+        || !m_operator.enter(QStringLiteral("toolWear"), written.wear)
         || !m_operator.enter(QStringLiteral("AutoCompensationCycle"), QStringLiteral("-4"))
         || !m_operator.touch(QStringLiteral("btnPolishModify")))
         return false;
     m_operator.picture(QStringLiteral("polish-refused"));
-    if (!m_operator.enter(QStringLiteral("AutoCompensationCycle"), QStringLiteral("40"))
+    if (!m_operator.enter(QStringLiteral("AutoCompensationCycle"), written.cycle)
         || !m_operator.touch(QStringLiteral("btnPolishModify")))
         return false;
     m_operator.picture(QStringLiteral("polish-saved"));
-    // Choosing row 0 and then row 2 again reloads the process, so the shows() checks read what was
-    // stored, not what was typed.
+    // Both typed texts must have left the page before process 3 is chosen again. Otherwise the
+    // shows() checks could be met by what was typed and not by what was stored.
+    const auto typedTextsAreGone = [this, &written] {
+        const PolishTexts shown = polishTexts(m_operator);
+        return shown.wear != written.wear && shown.cycle != written.cycle;
+    };
     if (!m_operator.chooseRow(QStringLiteral("m_pPolishCombox"), 0)
+        || !m_operator.waitFor(QStringLiteral("the values of polishing process 1"),
+                               typedTextsAreGone)
         || !m_operator.chooseRow(QStringLiteral("m_pPolishCombox"), 2)
-        || !m_operator.shows(QStringLiteral("toolWear"), wear)
-        || !m_operator.shows(QStringLiteral("AutoCompensationCycle"), QStringLiteral("40")))
+        || !m_operator.shows(QStringLiteral("toolWear"), written.wear)
+        || !m_operator.shows(QStringLiteral("AutoCompensationCycle"), written.cycle))
         return false;
     m_operator.picture(QStringLiteral("polish-read-again"), m_operator.pendant().pages());
     // The first return leaves the polishing parameters and the second leaves the package page.
